A term-check group can mix rules the user may override with rules marked as not overridable. Today the group reports whichever rule fails first. A warning on an early term therefore hides an error on a later one, and accepting that warning overrides the whole group, strict rules included. The record can then be saved although a strict rule is broken.

Failures that may not be overridden should be reported ahead of warnings. Overriding a mixed group should excuse just its overridable rules, and it should be possible to take that back. Groups whose rules can all be overridden should behave as before.

The group has two faults, and they reinforce each other. `check` walks the terms and stops at the first one for which `checkTerm` returns 0, and `checkTerm` stops at the first failing cell in row order. Whatever fails first becomes the failing member, and `overridable` answers for that member alone. If it may be overridden, the group looks like a warning, even when a later term or a later cell would break a rule that may not be overridden.

The second fault is in `setOverride`. It hands the flag to every member without asking whether that member may be overridden. The comment says a member may refuse and that its state is read back for this reason, but the base class implementation of `setOverride` simply stores what it gets, so no member refuses. The group therefore always ends up as `kOverridden` when it has members and the flag is on, and `kOverrideSome` is never reached. Since `effectiveResult` treats `kOverridden` as passed, the strict member is switched off along with the lenient one.

Take a group with a word-list rule at row 0, column 2 that may be overridden, and a term-length rule at row 3, column 2 with range "1:5" that may not. The field holds "blue yellow", and neither word is in the list. Under the present lines, "blue" fails the list, the failing position becomes (0, 2), and the walk ends with a warning. The six characters of "yellow" are never measured. Ticking the override then marks both members, and the effective result is a pass.

The wanted order is simple: a failure that may not be overridden has to win over one that may, wherever the two occur in the field. I get this by asking the members in two rounds. The first walk asks just the strict members about the terms, and the second asks just the overridable ones. In the example, the first walk passes "blue" with four characters and stops at "yellow", so the failing position is (3, 2) and `overridable` returns 0. The outcome is an error, as it should be.

An alternative is a single walk that remembers the first warning and carries on looking for an error. That needs a saved position which has to be put back at the end, and without an extra condition it keeps asking the lenient members after their answer no longer matters. Two rounds need no such bookkeeping, and each member still sees a term at most once per check. The price is that a mixed group may read its words twice. A round for which the group has no members is skipped, so a uniform group still walks the field once.

`checkTerm` has to follow the same order within one term, because the Validation window calls it directly on the selected rule to find a failing term. It therefore asks the strict members first and the others afterwards. Its answer is still 0 when any member it asks fails, so that loop keeps working. What can differ in a mixed group is which member is recorded when two of them fail on the same term. In a uniform group, one of the two rounds asks nobody and the other goes through the cells in the same row order as today.

For the override itself, I pass the flag on only to members whose `overridable` is not 0, while clearing reaches all of them. In the example, one of two members takes it and the group becomes `kOverrideSome`. If no member may be overridden, the count stays at zero and the group remains `kOverrideNone`. If every member may, the group becomes `kOverridden` exactly as it does now.

A partial override needs more than the state, though, because `effectiveResult` lets only `kOverridden` pass. Suppose the user changes "yellow" to "pink". The length rule now passes both terms, the second walk fails "blue" against the list, and the group shows a warning. If ticking the override merely set `kOverrideSome`, the result would stay a warning and would still count against saving. That would be a step back from today, where this harmless case is accepted at once.

So when the group becomes partly overridden while its result is a warning, the result turns into a pass. This is sound because of the new order: a warning can only come from the second walk, which means no strict member failed in that check. An error is left alone, since its cause was not excused. I could have reported `kOverridden` in this situation instead, but the validator probably leaves fully overridden rules out of later checks, and the strict member would again go unasked after the next edit.

Later checks must not bring the excused warning back. While the state is `kOverrideSome`, overridden members are skipped, so the list is not asked about "blue" again and the length rule still guards the field. The existing `skipOverridden_` flag was evidently meant for something like this, but it starts as false and stays false, so the override state itself can take over its role. With `kOverridden` I keep asking all members, so a fully overridden group that is checked again still reports its warning as it does today.

Taking the override back deserves care. The Validation window offers the override only when `overridable` is not 0, so after ticking it that answer must not drop to 0. I therefore keep the failing position when the warning is excused, and the list rule goes on answering for the group. If the group has since been checked again and passed, there is no failing member, and the strict one would make the answer 0. For that case a partly overridden group says that it may be overridden.

On withdrawal, the kept position tells me that a warning was excused, and I restore it directly. Without a position, the last pass may rest on members that were skipped, so the group is marked for a new check. I do this only if `kRuleChecked` is set; a group that has just been reset should not become due merely because its override is cleared. When the shown result changes in either direction, the host is asked to redraw the row, in the same way as after a check.

One thing still has to be checked in the window: how its check box presents `kOverrideSome`, a state that a group could not reach until now. The `setOverride` call there compares the button state and passes a plain bool, so the call itself needs nothing new.

Tests should pin down the mixed group first: "blue yellow" gives an error at (3, 2), and "blue pink" gives a warning at (0, 2). Overriding the latter should leave the group at `kOverrideSome` with an effective pass, both immediately and after another check. Changing a word to one of more than five characters should then give an error. Withdrawing should bring the warning back, directly or through the next check. A group whose members are all overridable should keep reporting the first failing cell of the first failing term and reach `kOverridden`.

@@ -3,9 +3,10 @@
  * default text, date layout, case and the group that applies a grid of rules to each term.
  * CreateValidationRule picks the class from the definition's kind, and CreateTermCheckGroup fills
  * the grid with such rules. A check walks the words of the shared field entry, turns each into a
- * classed term and hands it to checkTerm, where 1 means passed and 0 stops the walk. Rules reach
- * lookups, placeholders and the host window through the shared context and mostly pass when these
- * are absent. recordOutcome then turns the answer into the state that is shown.
+ * classed term and hands it to checkTerm, where 1 means passed and 0 stops the walk. The group
+ * walks up to twice, so that a failure that may not be overridden is found before one that may.
+ * Rules reach lookups, placeholders and the host window through the shared context and mostly pass
+ * when these are absent. recordOutcome then turns the answer into the state that is shown.
  */
 #include "Client/Program/Source/windows/ValidationRules.h"
 
@@ -553,32 +554,39 @@
     return member != nullptr ? member->longText() : std::u16string();
   }
   // A failing member decides; else the group may be overridden when every
-  // member may.
+  // member may, or when a partial override is there to be taken back.
   int overridable() override {
     ValidationRule* member = failingMember();
     if (member != nullptr) return member->overridable();
+    if (override_ == kOverrideSome) return 1;
     return any([](ValidationRule* m) { return m->overridable() == 0; }) ? 0 : 1;
   }
   // The base class lists only rules with a checking definition, which the group lacks, so it has
   // to say so itself.
   int listed() override { return 1; }
   void setOverride(bool on) override {
+    const int before = override_;
     int members = 0;
     int overridden = 0;
     for (auto& row : members_) {
       for (ValidationRule* member : row) {
         if (member == nullptr) continue;
-        member->setOverride(on);
+        // A member that may not be overridden is left out, while clearing reaches every member.
+        member->setOverride(on && member->overridable() != 0);
         ++members;
-        // A member may refuse the override, so its state is read back. If two of three accept, the
-        // group becomes kOverrideSome. The test for none comes first, so a group without members
-        // counts as not overridden.
+        // If two of three members take the override, the group becomes kOverrideSome. The test for
+        // none comes first, so a group without members counts as not overridden.
         if (member->getOverride() == kOverridden) ++overridden;
       }
     }
     override_ = overridden == 0         ? kOverrideNone
                 : overridden == members ? kOverridden
                                         : kOverrideSome;
+    if (override_ == kOverrideSome) {
+      excuseWarning();
+    } else if (before == kOverrideSome) {
+      restoreWarning();
+    }
   }
   int kind() const override { return kTermCheckGroupKind; }
   int check() override {
@@ -586,10 +594,22 @@
     // The previous failure is forgotten before the walk; otherwise a field that has been corrected
     // would still show the old member's title.
     setFailingMember(-1, -1);
-    return forEachTerm(entry_, rulesOf(context()),
-                       [this](const ValidationTerm& term) { return checkTerm(term) != 0; })
-               ? 1
-               : 0;
+    // The members that may not be overridden are asked about all terms first. An error on a late
+    // term is therefore reported rather than a warning on an early one, and a warning means that
+    // none of these members failed.
+    for (const bool mayOverride : {false, true}) {
+      // A walk for which the group has no members is saved.
+      if (any([mayOverride](ValidationRule* member) {
+            return (member->overridable() != 0) == mayOverride;
+          }) == 0) {
+        continue;
+      }
+      const bool passed = forEachTerm(
+          entry_, rulesOf(context()),
+          [this, mayOverride](const ValidationTerm& term) { return askMembers(term, mayOverride); });
+      if (!passed) return 0;
+    }
+    return 1;
   }
   int usesOtherDatabase() override {
     return any([](ValidationRule* member) { return member->usesOtherDatabase() != 0; });
@@ -606,27 +626,35 @@
     return any([](ValidationRule* member) { return member->lookupsReady() == 0; }) ? 0 : 1;
   }
   int checkTerm(const ValidationTerm& term) override {
+    return askMembers(term, false) && askMembers(term, true) ? 1 : 0;
+  }
+  // Hands the term to the members that may be overridden, or to those that may not. False when
+  // one of them fails; its cell is then the failing position.
+  bool askMembers(const ValidationTerm& term, bool mayOverride) {
     const bool rows[kTermGroupRows] = {(term.termClass & kTermWord) != 0,
                                        (term.termClass & kTermNumber) != 0,
                                        (term.termClass & kTermDate) != 0, true, true};
     const bool columns[kTermGroupColumns] = {(term.termClass & kTermNotIndexed) != 0,
                                              (term.termClass & kTermIndexed) != 0, true};
     // Cells are tried row by row and the first failure is the one reported. For an indexed number
-    // these are rows 1, 3 and 4, each with columns 1 and 2, so a rule for numbers speaks before
-    // one for any class.
+    // these are rows 1, 3 and 4, each with columns 1 and 2, so among the members asked a rule for
+    // numbers speaks before one for any class.
     for (int r = 0; r < kTermGroupRows; ++r) {
       if (!rows[r]) continue;
       for (int c = 0; c < kTermGroupColumns; ++c) {
         ValidationRule* member = members_[r][c];
         if (!columns[c] || member == nullptr) continue;
-        if (skipOverridden_ && member->getOverride() == kOverridden) continue;
+        if ((member->overridable() != 0) != mayOverride) continue;
+        // Under a partial override only the other members count. A group overridden as a whole
+        // passes anyway, so there all are asked and the warning stays on show.
+        if (override_ == kOverrideSome && member->getOverride() == kOverridden) continue;
         if (member->checkTerm(term) == 0) {
           setFailingMember(r, c);
-          return 0;
+          return false;
         }
       }
     }
-    return 1;
+    return true;
   }
   void reset(bool dirty) override {
     ValidationRule::reset(dirty);
@@ -636,7 +664,7 @@
 
  private:
   ValidationRule* failingMember() const {
-    // Negative positions mean that no member has failed. checkTerm stores a position only for a
+    // Negative positions mean that no member has failed. askMembers stores a position only for a
     // cell that holds a rule.
     if (failingRow_ < 0 || failingColumn_ < 0) return nullptr;
     return members_[failingRow_][failingColumn_];
@@ -659,7 +687,26 @@
     }
   }
 
-  bool skipOverridden_ = false;
+  // effectiveResult lets only a full override pass, so under a partial one the warning itself has
+  // to go. The failing position stays: the group still names the member that was overridden, and
+  // restoreWarning can tell that there was a warning.
+  void excuseWarning() {
+    if (result_ == kRuleWarning) showResult(kRulePassed);
+  }
+  // Without a failing position the last check may have passed only because members were skipped,
+  // so it has to run again. A group not checked since its reset has nothing to repeat.
+  void restoreWarning() {
+    if (failingMember() != nullptr) {
+      if (result_ == kRulePassed) showResult(kRuleWarning);
+    } else if ((flags_ & kRuleChecked) != 0) {
+      markDirty();
+    }
+  }
+  void showResult(int result) {
+    result_ = result;
+    ValidationContext* shared = context();
+    if (shared != nullptr && shared->host != nullptr) shared->host->redrawRule(this);
+  }
 };
 
 }  // namespace
